The progress bar of a lookup check covers only the import itself. For a UTF-16 or UTF-32 file nothing moves while the text is converted to UTF-8, and for any file the bar is gone before the value counts and the comparison with a variable's labels are made. On a large file the program looks stuck in both phases.

One bar should cover the whole check: conversion, import, value counts and comparison, as far as the task has them. It should never run backwards, and it must be wiped away before the no-separator error is told. Results and messages stay as they are.

The bar belongs to `import()` today. That function makes a local `Progress` titled "reading" plus the path, and the callback given to `setImportProgress` passes `bytesRead` and `size` straight to it. Nothing else in the check calls `show`, so the bar knows about one phase of the work and is silent about the rest.

The first silent phase is conversion. `convert(file)` is evaluated as an argument of `importData`, so it runs to its end before the import can report anything. The `Progress` object exists by then, but the conversion loop has no access to it. A bar appears on a terminal once the work has taken a moment and somebody calls `show`, so a large UTF-16 file shows nothing until its last slice is converted.

The second silent phase comes after the import. When `import()` returns, its local `Progress` is destroyed, which wipes the bar away. `checkLookup()` then goes on to `countValues` and `compareLabels`, both of which work on the whole map of records. With many keys that can probably take a noticeable time, and the user has just watched a bar reach its end and disappear.

The cause is the same in both cases: the bar's lifetime and scale are tied to the import instead of to the check. So I want one object that lives in `checkLookup()`, knows from the task which steps will come, and turns progress within a step into progress of the whole. I call it `CheckProgress`, and it owns the existing `Progress`.

The smallest alternative would be to hand the present `Progress` to `convert()` and call `show` with file bytes there. The bar would then run to 100 percent during conversion, jump back to 0 and run again for the import. Separate bars for each step have the same flaw in another form, since neither tells how much of the check is left. One scale for all steps avoids both.

A scale needs to know how long the steps are relative to each other. I give the import a weight of 5 and every other step a weight of 1, because the import splits each line and stores the records. These numbers are estimates, and the comment says so. If they are off, the bar moves faster in one part than in another, but it still moves forward and ends in the right place. Measured values can replace them later in one function.

The steps count in different units: conversion counts bytes of the file, while the import of a wide file counts bytes of the UTF-8 text. `CheckProgress::show` therefore multiplies the weights by the size that the step itself uses. It passes `m_finished * size + m_current * done` out of `m_total * size`, which stays in whole numbers and needs no rounding. The products are far inside the range of `qint64`, as the byte arrays are sized by `int` and the weights add up to 8 at most.

Take a UTF-16 file of 3 MiB, 3,145,728 bytes, with neither value counts nor a variable asked for. Under the present lines its three slices are converted without any call of `show`. Under the new lines the total weight is 6, and the first slice gives 1,048,576 of 18,874,368, about 6 percent. The third gives 3,145,728 of the same total, one sixth. The import then begins at 1 of 6, and halfway through the converted text the bar stands at 3.5 of 6, about 58 percent, where today it would say 50.

Take next a UTF-8 file for which both value counts and a comparison are asked for. Today the bar reaches 100 percent at the end of the import and vanishes. With the new lines the total weight is 7, so the import ends at 5 of 7, about 71 percent. The value counts begin there and the comparison begins at 6 of 7, about 86 percent. Neither `countValues` nor `compareLabels` takes a callback, so the bar stands still within these two steps, but it stands at a place that says work is left.

A plain UTF-8 file with nothing further asked for keeps its present shares. The total is then the import's own weight, so 500 of 1,000 bytes become 2,500 of 5,000, which is still 50 percent. The bar has no work unit, so it shows the share alone and the larger numbers do not reach the user. A size of 0 also gives 0 of 0, exactly what the callback would pass on today.

Moving the bar into `checkLookup()` creates one new hazard. When no key was found, `failInput` tells an error, and a bar that is still on the terminal would probably share a line with that message. Today the bar is already gone at that point. I hold the object in a `std::optional` and reset it at the top of that branch, so the destructor wipes the bar before the text is told. On the successful path the bar disappears when the function returns, before the caller writes anything.

The conversion itself must give the same bytes as before. The call of `show` comes after `text.remove(0, whole)`, so it touches neither the decoder state nor a high surrogate held back for the next slice. In `import()` the converted bytes get a name instead of being a temporary, because the import step has to begin between conversion and `importData`. For other encodings that name is an implicitly shared copy of `file.bytes`, which duplicates no data.

I leave the title at "reading". It is slightly narrow for the last two steps, but users know it, and changing the wording is a separate decision. The callback still returns true every time, so the bar gives nobody a way to cancel a check. `LookupOutcome` and the signature of `checkLookup()` do not change, which means that the lookup command and the benchmark call it as they do now.

The bar shows only on a terminal, so a test of `checkLookup()` cannot easily observe it. What tests should pin down is that the results do not depend on it. A UTF-16 text longer than one slice, with a character outside the basic plane across the slice edge, should give the same keys and problems as its UTF-8 form. A task with both value counts and a variable should fill both results, and "one\ntwo\n" should still fail. The movement of the bar itself has to be checked by hand, with a large wide file in a terminal.

@@ -3,7 +3,8 @@
  * problem sink that feeds a ProblemCounter, then import() configures the TOxLookup and runs its
  * import, converting UTF-16 and UTF-32 input to UTF-8 first. Afterwards the count of keys decides
  * between failing and filling the outcome with the file's details and, when asked for, value
- * counts and a comparison with a variable's labels.
+ * counts and a comparison with a variable's labels. A CheckProgress shows one bar for all of these
+ * steps.
  */
 #include "lookups/LookupCheck.h"
 
@@ -14,10 +15,12 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Conversion works in slices of 1 MiB.
+// Conversion works in slices of 1 MiB and moves the bar on after each.
 constexpr int ChunkSize = 1'048'576;
 
 // Bytes of these encodings are no characters, so line ends cannot be found among them.
@@ -26,8 +29,56 @@
     return encoding.startsWith("UTF-16") || encoding.startsWith("UTF-32");
 }
 
+// What a check does, in this order. Each has an import; the others depend on its task.
+enum class CheckStep { Conversion, Import, ValueCounts, Comparison };
+
+// The part of the bar that a step takes, relative to the others. The import takes most, as it
+// splits each line and stores the records. These are estimates.
+constexpr int weightOf(CheckStep step)
+{
+    return step == CheckStep::Import ? 5 : 1;
+}
+
+// One bar for the whole check. Each step begins where the one before it ended, so the bar never
+// runs backwards.
+class CheckProgress {
+public:
+    explicit CheckProgress(const LookupTask& task)
+        : m_bar(QStringLiteral("reading %1").arg(task.file.path))
+        , m_total(weightOf(CheckStep::Import))
+    {
+        if (isWide(task.file.encoding))
+            m_total += weightOf(CheckStep::Conversion);
+        if (task.countsValues)
+            m_total += weightOf(CheckStep::ValueCounts);
+        if (task.variable)
+            m_total += weightOf(CheckStep::Comparison);
+    }
+
+    // Ends the step before, if there was one.
+    void begin(CheckStep step)
+    {
+        m_finished += m_current;
+        m_current = weightOf(step);
+        m_bar.show(m_finished, m_total);
+    }
+
+    // How far the current step is. Each step may count in a unit of its own, as the weights are
+    // scaled by its size.
+    void show(qint64 done, qint64 size)
+    {
+        m_bar.show(m_finished * size + m_current * done, m_total * size);
+    }
+
+private:
+    Progress m_bar;
+    qint64 m_total; // weight of all steps of the task
+    qint64 m_finished = 0; // weight of the steps that have ended
+    qint64 m_current = 0; // weight of the step begun last
+};
+
 // The file's text in UTF-8.
-QByteArray convert(const LookupFile& file)
+QByteArray convert(const LookupFile& file, CheckProgress& progress)
 {
     const QTextCodec* const codec = QTextCodec::codecForName(file.encoding);
     // One state across all chunks lets a byte sequence cut at a chunk edge be decoded together
@@ -45,12 +96,14 @@
         const int whole = text.size() - (endsInHalf ? 1 : 0);
         bytes += text.left(whole).toUtf8();
         text.remove(0, whole);
+        progress.show(start + size, file.bytes.size());
     }
     // Whatever is still held after the last chunk is appended as it is.
     return bytes + text.toUtf8();
 }
 
-void import(const LookupTask& task, TOxLookup& lookup)
+// Converts the file where that is needed and imports it; these are the first steps of the bar.
+void import(const LookupTask& task, TOxLookup& lookup, CheckProgress& progress)
 {
     const LookupFile& file = task.file;
     const bool isConverted = isWide(file.encoding);
@@ -58,14 +111,19 @@
     // Converted bytes are UTF-8, so the lookup must be told so instead of the file's encoding.
     lookup.setTextCodec(isConverted ? QByteArray("UTF-8") : file.encoding);
     lookup.setSeparator(task.separator);
-    Progress progress(QStringLiteral("reading %1").arg(file.path));
+    // The size told here is that of the imported bytes, which for a converted file is not the
+    // file's own.
     lookup.setImportProgress([&progress](qint64 bytesRead, qint64 size) {
         progress.show(bytesRead, size);
         return true;
     });
     lookup.consistency = checkOnly;
     std::map<QString, int*> unused;
-    lookup.importData(isConverted ? convert(file) : file.bytes, unused, nullptr);
+    if (isConverted)
+        progress.begin(CheckStep::Conversion);
+    const QByteArray bytes = isConverted ? convert(file, progress) : file.bytes;
+    progress.begin(CheckStep::Import);
+    lookup.importData(bytes, unused, nullptr);
 }
 
 // Adds up the problems as they come in order of the lines.
@@ -125,10 +183,14 @@
     // The sink holds counter by reference and is called during import() below, while counter still
     // lives.
     lookup.setProblemSink([&counter](const TOxLookupProblem& problem) { counter.take(problem); });
-    import(task, lookup);
+    // The bar stays until the last step is done, or until there is an error to tell.
+    std::optional<CheckProgress> progress(std::in_place, task);
+    import(task, lookup, *progress);
     // Lines without a separator before the first record stand under an empty key.
     outcome.keys = static_cast<int>(lookup.values.size() - lookup.values.count(QString()));
     if (outcome.keys == 0) {
+        // Wipes the bar away, so that the error does not share a line with it.
+        progress.reset();
         return failInput(task.file.path, 1,
             QStringLiteral("no line has the separator %1 behind a key; name another with "
                            "--separator")
@@ -139,10 +201,15 @@
     outcome.separator = task.separator;
     outcome.isGuessed = task.isGuessed;
     outcome.lines = lookup.lineNumber;
-    // Value counts and the label comparison are made only when the task asks for them.
-    if (task.countsValues)
+    // Value counts and the label comparison are made only when the task asks for them. Neither
+    // tells how far it is, so the bar stands at the beginning of the step meanwhile.
+    if (task.countsValues) {
+        progress->begin(CheckStep::ValueCounts);
         outcome.frequencies = countValues(lookup.values);
-    if (task.variable)
+    }
+    if (task.variable) {
+        progress->begin(CheckStep::Comparison);
         outcome.comparison = compareLabels(lookup.values, *task.variable);
+    }
     return true;
 }
